The encoder's interface promises that a failed encode leaves the compressed size unwritten and the encoder usable. The fixture helper for rejected arguments checks neither: it passes on only the result code. Tests should confirm that calls rejected through that helper leave the size untouched. They should also confirm that, after a destination proves too small, the same encoder still writes exactly the bytes a new encoder would.

The interface states two promises about a failed WPREncodeFrame(): compressedBytes is received on success only, and the encoder stays usable. The fixture's Encode() helper passes &bytes_ to the call and returns the result code, but it never looks at bytes_. A test that calls it therefore learns that an argument was rejected and nothing about the output. If the library stored 0 in the count before returning kWPRBadArgument, such a test would still pass.

The helper is the right place for the first check, because every call that goes through it then gets the check without a change in the tests themselves. It sets bytes_ to a mark before the call and compares afterwards. I choose 0xFFFFFFFF as the mark because it is larger than the 100000-byte destination, so it cannot be the size of a frame that fits. That lets the same mark serve the success path: after kWPRSuccess the count must be at most frame_.size(), which also fails if the count was never written. The result code is still returned, so callers compare it as before.

Take a rejected codec type of 0 as an example. Today the helper returns kWPRBadArgument whether bytes_ ends as 0 or keeps its earlier value. With the mark, a library that writes 0 fails the comparison of 0 with 4294967295, and one that leaves the count alone passes. For an accepted picture, a count left at 4294967295 fails the comparison with 100000, whereas today it would go unnoticed.

The second promise needs its own test, because usable should mean more than returning success. An encoder that gives up partway through a frame could keep rate control or slice state that changes the next frame, and the result code would not show it. So I take the expected bytes from a new encoder with one thread, make a call fail on a shared encoder, and then require the next frame from that shared encoder to equal the expected bytes. This follows from the interface's statement that the same input gives the same bytes for every thread count. It belongs at the end of the destination tests, since kWPRDestinationTooSmall is a failure that probably surfaces after some coding work has been done, unlike a rejected argument.

The room given should cover different moments of failure: 0 bytes, half the frame, and one byte less than the frame. The buffer itself keeps the full frame size, so its address is valid even when the room is 0. I run this with 1 and 3 threads, because workers that stop early are another likely source of leftover state, and in both modes, because an interlaced frame holds two pictures. The failing call must be asserted to return kWPRDestinationTooSmall; otherwise the comparison after it would prove nothing about recovery.

@@ -405,6 +405,28 @@
   }
 }
 
+TEST(Encoder, WritesTheSameBytesAfterADestinationThatWasTooSmall) {
+  const SourcePicture picture(kWPRPixelFormatV210, 200, 100, Busy(8));
+  const PixelBufferRecord source = picture.Record();
+  for (const int threads : {1, 3}) {
+    const EncoderOwner encoder = Open(threads);
+    for (const std::uint32_t mode : kModes) {
+      const EncodeParamsRecord params{kWPRCodecLT, mode};
+      const Bytes expected = Encode(Open(1).get(), params, picture);
+      for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        // The buffer holds the whole frame, so that its address is valid even for a room of 0.
+        Bytes buffer(expected.size());
+        std::uint32_t bytes = 0;
+        ASSERT_EQ(WPREncodeFrame(encoder.get(), &params, &source, buffer.data(),
+                                 static_cast<std::uint32_t>(room), &bytes),
+                  kWPRDestinationTooSmall);
+        // Nothing of the failed frame may show in the next one.
+        ASSERT_EQ(Encode(encoder.get(), params, picture), expected) << threads << " " << room;
+      }
+    }
+  }
+}
+
 // ---- Rejected arguments ------------------------------------------------------------------------
 
 TEST(EncoderOpen, RejectsNegativeThreadCountsAndReservedData) {
@@ -419,10 +441,20 @@
 // The fixture holds valid arguments that each test breaks one at a time.
 class EncoderArguments : public testing::Test {
  protected:
-  // Encodes with the fixture's current arguments into its 100000-byte destination.
+  // Encodes with the fixture's current arguments into its 100000-byte destination. Expects the
+  // size of the frame to be written on success only.
   int Encode() {
-    return WPREncodeFrame(encoder_.get(), &params_, &source_, frame_.data(),
-                          static_cast<std::uint32_t>(frame_.size()), &bytes_);
+    // Larger than the destination, so that no frame has this size.
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    bytes_ = kUntouched;
+    const int result = WPREncodeFrame(encoder_.get(), &params_, &source_, frame_.data(),
+                                      static_cast<std::uint32_t>(frame_.size()), &bytes_);
+    if (result == kWPRSuccess) {
+      EXPECT_LE(bytes_, frame_.size());
+    } else {
+      EXPECT_EQ(bytes_, kUntouched);
+    }
+    return result;
   }
 
   EncoderOwner encoder_ = Open();
